TurnSimulator plays each candidate shot of the level search, yet its bookkeeping for removed tiles is needlessly heavy. Every tile to remove becomes its own heap-allocated set entry, and removing tiles rebuilds the contents of every column, even those that lose nothing. Please make a removal cost no heap allocation of its own and leave columns without removed tiles alone. The solver calls this for shot after shot, so the waste adds up. For boards within BoardState::Rows tiles per column, fired, points, boardChecks, tilesRemoved and the resulting board must stay exactly as they are today.

The removal code has two parts: something collects the cells to take out, and RemoveCells then takes them out of their columns. Today the collection is a std::set of column and row pairs, used both in Shoot for the tiles around the landed number and in ClearBoardPairs for the board-wide pairs. The results are right. What bothers me is the cost, because LevelSolver calls Shoot on a board while it tries shot sequences, and a search like that probably makes a great many such calls.

The set allocates one tree node for each distinct cell it holds. RemoveCells then asks cells.contains for every tile on the board, so each tile pays for a tree lookup even when its column has nothing to lose. On top of that, RemoveCells fills a fresh vector named kept for each column, without reserving space, and moves it into place. A non-empty column that loses no tile is therefore copied value by value into a new buffer that ends up identical to the old one.

A board is small and its size is fixed: BoardState has 9 columns and 9 rows. That makes one bit per cell the natural representation. I want a small CellMarks class in the anonymous namespace, which holds an array with one std::bitset of BoardState::Rows bits per column. It lives on the stack, starts out with all bits clear, and needs only four operations: mark a cell, ask whether a cell is marked, ask whether a column has any mark, and count the marks.

The property of the set that matters here is that inserting a cell twice counts it once. ClearBoardPairs depends on this, as its comment about 5, 5, 5 in a row says. The left pair collects the first two cells and the right pair collects the last two, so the middle one arrives twice and the total is still 3. Setting a bit that is already set changes nothing, so counting bits gives the same 3. The order in which the set iterates is irrelevant, since RemoveCells walks the board by itself and only asks about membership.

I considered one bitset for the whole board. It would work, but it needs index arithmetic, and asking whether a column is affected would need a mask. That question is exactly the one I want to be cheap, so a bitset per column fits better. A vector of cells would still allocate and would need its duplicates removed. Overwriting doomed tiles with a special number during the scan is worse: the middle tile of 5, 5, 5 would lose its value before its right neighbour is compared with it.

RemoveCells can then close the gaps inside the existing vector. A counter kept says where the next surviving tile goes, each surviving tile is copied to that position, and a final resize cuts off the tail. Since kept is never greater than row, no tile is overwritten before it has been read. The resize only ever shrinks the vector or leaves its size alone, so it allocates nothing. std::erase_if would be shorter, but its predicate sees the value and not the row, and I would still have to work out separately whether anything slid.

The return value needs care, because another board-wide check depends on whether tiles moved. Today moved becomes true when a surviving tile finds fewer kept tiles than its own row number. Comparing the counter kept with row is the same test. Skipping a column with no mark is safe for this flag too: nothing is dropped there, so the number of kept tiles always equals row and the column could never have set moved.

Take a shot that removes tiles without a slide. Column 0 holds 5, 3, column 1 holds 1, 2, 4, the other columns are empty, and a 7 lands in column 0. It matches the 3 above it, because 3 + 7 is 10, and it does not match the 4 beside it. Today the set holds two nodes, and both columns are copied into new vectors, although column 1 comes out as 1, 2, 4 again. With the marks, only column 0 is processed: kept ends at 1 and the column shrinks to 5. In both versions tilesRemoved is 2, points are 2 times levelMultiplier, and RemoveCells returns false.

Now take a shot that makes a tile slide. Column 0 holds 1, column 1 holds 2, 6, 8, the rest are empty, and a 4 lands in row 1 of column 0. It matches the 6 beside it. Today kept for column 1 becomes 2, 8, and moved turns true at the 8, because one tile is kept while row is 2. With the marks, kept is 1 when row is 2, so moved turns true at the same tile, which is copied to position 1. ClearBoardPairs then finds 2 and 8 as a pair, reports 2 removed and empties column 1, today and afterwards.

The fixed size does introduce a bound that the set did not have. A bit for row 9 or beyond does not exist, and the checked bitset members set and test throw std::out_of_range for it. A board as BoardState describes it never has such a row, and a shot into a full column is not fired, so playing turns does not create one either. A hand-built board with a longer column would now throw once such a row is marked or queried. I prefer that to the unchecked operator, which would go wrong silently. Whether FromEncoded refuses a tenth row still has to be checked, though it probably does.

The other changes follow from this. Shoot returns early when the count of marks is zero, then marks the landed shot itself and reads the count again, in the same order as now. The set and utility headers have no further use here, because the pair alias and std::move both go, while array, bitset and cstddef come in. The signature of ClearBoardPairs is declared in the header and stays as it is, as does that of Shoot, so LevelSolver needs no change.

Tests should pin down the results rather than the representation. The two boards above cover a removal at the end of a column and one that makes a tile slide, and both should compare the whole board as well as the outcome. A third case should let a chain reach three equal tiles in a row and expect 3 from that check. A fourth should use columns of exactly nine tiles with a removal in the last row, since that is the highest bit. It is also worth asserting that columns without a removed tile keep their contents.

@@ -6,14 +6,38 @@
  */
 #include "TurnSimulator.h"
 
-#include <set>
-#include <utility>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace Tools::Levels {
 
 namespace {
 
-using Cell = std::pair<int, int>;  // column, row
+// The cells that one removal takes out, as one bit per row for each column. Marking a cell twice
+// leaves a single mark, so a tile in two pairs counts once. The board's size is fixed, so the marks
+// need no heap memory; a row past the board throws std::out_of_range.
+class CellMarks {
+public:
+    void Mark(int column, int row) {
+        rows[static_cast<std::size_t>(column)].set(static_cast<std::size_t>(row));
+    }
+
+    bool IsMarked(int column, int row) const {
+        return rows[static_cast<std::size_t>(column)].test(static_cast<std::size_t>(row));
+    }
+
+    bool AnyIn(int column) const { return rows[static_cast<std::size_t>(column)].any(); }
+
+    int Count() const {
+        std::size_t count = 0;
+        for (const auto& column : rows) count += column.count();
+        return static_cast<int>(count);
+    }
+
+private:
+    std::array<std::bitset<BoardState::Rows>, BoardState::Columns> rows;
+};
 
 int CountAt(const BoardState& board, int column) {
     return static_cast<int>(board.columns[static_cast<std::size_t>(column)].size());
@@ -24,19 +48,23 @@
 }
 
 // Takes the cells out of their columns; true when a tile below a removed one has to slide up.
-bool RemoveCells(BoardState& board, const std::set<Cell>& cells) {
+bool RemoveCells(BoardState& board, const CellMarks& cells) {
     bool moved = false;
     for (int column = 0; column < BoardState::Columns; ++column) {
+        // Without a mark every tile of the column stays where it is.
+        if (!cells.AnyIn(column)) continue;
         auto& tiles = board.columns[static_cast<std::size_t>(column)];
-        std::vector<int> kept;
+        // Tiles kept so far, and so the row that the next kept tile goes to.
+        int kept = 0;
         for (int row = 0; row < static_cast<int>(tiles.size()); ++row) {
-            if (cells.contains({column, row})) continue;
+            if (cells.IsMarked(column, row)) continue;
             // Fewer kept tiles than rows passed means that a tile above this one is gone. With
             // rows 0 to 2, removing row 1 moves row 2 up, but removing row 2 alone moves nothing.
-            if (static_cast<int>(kept.size()) != row) moved = true;
-            kept.push_back(tiles[static_cast<std::size_t>(row)]);
+            if (kept != row) moved = true;
+            tiles[static_cast<std::size_t>(kept)] = tiles[static_cast<std::size_t>(row)];
+            ++kept;
         }
-        tiles = std::move(kept);
+        tiles.resize(static_cast<std::size_t>(kept));
     }
     return moved;
 }
@@ -54,20 +82,20 @@
     const int landingRow = landedAgainst + 1;
     board.columns[static_cast<std::size_t>(column)].push_back(number);
 
-    std::set<Cell> removed;
+    CellMarks removed;
     if (landedAgainst >= 0 && Matches(NumberAt(board, column, landedAgainst), number)) {
-        removed.insert({column, landedAgainst});
+        removed.Mark(column, landedAgainst);
     }
     for (const int side : {column - 1, column + 1}) {
         // A side column has a tile beside the shot only when it holds more than landingRow tiles.
         if (side < 0 || side >= BoardState::Columns || CountAt(board, side) <= landingRow) continue;
-        if (Matches(NumberAt(board, side, landingRow), number)) removed.insert({side, landingRow});
+        if (Matches(NumberAt(board, side, landingRow), number)) removed.Mark(side, landingRow);
     }
     // Without a match the shot stays on the board, and no board-wide check runs even if pairs lie
     // elsewhere.
-    if (removed.empty()) return outcome;
-    removed.insert({column, landingRow});
-    outcome.tilesRemoved = static_cast<int>(removed.size());
+    if (removed.Count() == 0) return outcome;
+    removed.Mark(column, landingRow);
+    outcome.tilesRemoved = removed.Count();
     outcome.points = outcome.tilesRemoved * levelMultiplier;
 
     bool moved = RemoveCells(board, removed);
@@ -89,7 +117,7 @@
 bool TurnSimulator::ClearBoardPairs(BoardState& board, int& removed) {
     // Cells are gathered before any is removed, so rows stay valid during the scan and a tile in
     // two pairs counts once: 5, 5, 5 in a row removes 3.
-    std::set<Cell> cells;
+    CellMarks cells;
     for (int column = 0; column < BoardState::Columns; ++column) {
         for (int row = 0; row < CountAt(board, column); ++row) {
             const int number = NumberAt(board, column, row);
@@ -97,16 +125,16 @@
             // upper tile.
             if (column + 1 < BoardState::Columns && CountAt(board, column + 1) > row &&
                 Matches(number, NumberAt(board, column + 1, row))) {
-                cells.insert({column, row});
-                cells.insert({column + 1, row});
+                cells.Mark(column, row);
+                cells.Mark(column + 1, row);
             }
             if (row + 1 < CountAt(board, column) && Matches(number, NumberAt(board, column, row + 1))) {
-                cells.insert({column, row});
-                cells.insert({column, row + 1});
+                cells.Mark(column, row);
+                cells.Mark(column, row + 1);
             }
         }
     }
-    removed = static_cast<int>(cells.size());
+    removed = cells.Count();
     return RemoveCells(board, cells);
 }
 
